Some subsets have a fully opaque material but a texture with translucent texels, such as a fence or leaf picture. The opaque draw list orders them by first use, like any other subset. When one is added before the things behind it, it is drawn first, so its translucent texels blend with an unfinished picture, and its depth values can then hide what should show through.

Please draw such subsets after the rest of the list, in the order they were added rather than grouped by texture. Subsets with wholly opaque textures or no texture should keep today's grouping.

The list takes a subset as soon as IsOpaque accepts its material, and IsOpaque looks at one number only, material.diffuse.a. That is a sound test for an untextured surface. It is not enough for a textured one, because the stage set-up in Draw modulates the texture's alpha into the result as well. A material with alpha 1.0 and a texture with texels at alpha 0 therefore produces fragments with alpha 0, although the list treats the subset as wholly opaque.

This matters because of the ordering. The list rests on the idea that depth testing makes the order of draws invisible between opaque faces. For a face that lets something through, the order is visible. If it is drawn before the surface behind it, its texels blend with whatever is in the back buffer at that moment. Since depth writes are on while the list draws, the surface behind then fails the depth test there. I am assuming that alpha blending is enabled while the list is drawn, which is probably so, given that Draw leaves ordinary blending factors behind, but it still has to be checked in the scene renderer.

Take a fence with a see-through texture A, added first, and a wall behind it with an opaque texture B, added second. Under the present code Add gives A textureRank 0 and B textureRank 1, so the sort leaves the fence in front and it is drawn first. The gaps between the bars show the cleared background rather than the wall. With the change, the fence's item carries 4294967295 for both ranks and B becomes the first texture ranked, with 0. The wall is drawn first and the fence blends over it.

The information I need already exists. gfx::Texture has IsOpaque, which says whether every texel of every level is wholly opaque, and its stated purpose is exactly this question of whether a surface hides what lies behind it even when blended. The texture remembers the answer until it is written through a lock, so asking once per subset in Add should be cheap after the first time. I wrap the call in a small helper, IsSeeThrough, which also answers false for a null texture. Hidden textures and untextured subsets both arrive as null, and they must keep their present ranks.

One alternative is to have CanGroup refuse any object with such a texture. That would send the whole object back to its own draw, including the subsets that gain from grouping, and it would change an answer the scene renderer depends on. It would not settle the order either, because the object would then be drawn wherever the renderer handles ungrouped objects, which may still be before the surfaces behind it. Keeping the subset in the list and moving it to the end of the same list deals with the ordering directly.

Another alternative is to leave these subsets grouped by texture and merely rank their textures after the opaque ones. That fixes the fence and the wall, but it still reorders see-through subsets among themselves. Consider items added as W1 with opaque B, F with see-through A, G with see-through C, F2 with A, and W2 with B. Today the texture ranks are 0 for B, 1 for A and 2 for C, so the draws come out as W1, W2, F, F2, G. F2 jumps ahead of G although it was added after it, and between blended surfaces that difference can be seen.

With the new code, W1 and W2 have rank 0 and the other three all share the last rank, so the order becomes W1, W2, F, G, F2. The see-through subsets follow one another as they were added, which is the order their objects would have had if each had been drawn on its own. The price is a few more texture changes at the end of the list, here A, C, A instead of A, C. I accept that, since a saved state change is worth less than a correct picture.

Sorting the see-through subsets from back to front would be the thorough treatment, but Draw receives only the device, and a distance sort would need the eye position and a depth for each object. Faces inside one subset could still overlap in the wrong order as well. Add order is predictable and needs nothing new from the caller, so I stop there, and the task does not ask for more.

For the mechanism I reuse the two rank fields each item already has. A see-through item gets kSeeThroughRank, the largest uint32_t, in both textureRank and lookRank. No rank from the maps can reach that value, since each one is the count of entries met before it. The comparator then needs no change: every ranked item compares less than a see-through one, two see-through items compare equal, and std::stable_sort keeps equal items in the order they were added. Using the same constant for lookRank is essential, because ordinary material ranks there would regroup the see-through items by look.

See-through textures no longer enter m_textureRanks or m_lookRanks. This leaves the relative order of the remaining subsets as it is, because ranks are still handed out in order of first use and dropping some entries only closes the gaps. A list with no see-through texture gets exactly the ranks it gets today. The comment on try_emplace has to speak of textures ranked before, rather than met before, to stay true.

The comments at the head of the file and above the sort describe the order, so both need to mention the exception. IsOpaque's comment should also say that it judges the material alone, because two opacity questions now sit next to each other. I include the texture header directly, since the file now calls a member of gfx::Texture, and limits for the constant.

A test should add a see-through subset before an opaque one behind it and check that the opaque colour shows through a texel with alpha 0. A second case should use the five-item sequence above to pin the order W1, W2, F, G, F2. A third should run the fence and the wall with showTexture false, where both textures are null, and expect the order to follow the materials as it does now.

@@ -1,21 +1,25 @@
 /*
  * Collects the opaque subsets of objects CanGroup accepts and draws them ordered by texture, then
- * by material, each numbered by the order Add first meets it. Draw sorts on those numbers, sets
- * the shared stage states once, draws, sets the closing states and empties the list and both rank
- * maps, so the next list numbers from zero. Until Draw runs, the list holds pointers to the
- * objects and to their materials, which must stay in place.
+ * by material, each numbered by the order Add first meets it. Subsets whose texture has texels
+ * that are not wholly opaque are the exception: they come after all the others, in the order they
+ * were added, so that what shows through them is already in the picture. Draw sorts on those
+ * numbers, sets the shared stage states once, draws, sets the closing states and empties the list
+ * and both rank maps, so the next list numbers from zero. Until Draw runs, the list holds pointers
+ * to the objects and to their materials, which must stay in place.
  */
 #include "document/OpaqueDrawList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "objects/3DObject.h"
 #include "platform/gfx/Device.h"
 #include "platform/gfx/LightMaterial.h"
 #include "platform/gfx/Mesh.h"
+#include "platform/gfx/Texture.h"
 
 namespace {
 
@@ -23,8 +27,20 @@
 using gfx::TextureStageState;
 
 bool IsOpaque(const gfx::Material& material) {
-    // Only full diffuse alpha counts; Add skips every other subset.
+    // Only full diffuse alpha counts; Add skips every other subset. This judges the material
+    // alone: the alpha of the texture is left to IsSeeThrough.
     return material.diffuse.a >= 1.0f;
+}
+
+// The texture and material rank of every subset with a see-through texture. The ranks of the
+// other subsets count up from zero and never get this far, so it sorts last.
+constexpr uint32_t kSeeThroughRank = std::numeric_limits<uint32_t>::max();
+
+bool IsSeeThrough(const gfx::Texture* texture) {
+    // The stages modulate the texture's alpha into the result, so a texel below full alpha lets
+    // the picture behind show even on an opaque material. No texture means nothing to see
+    // through.
+    return texture != nullptr && !texture->IsOpaque();
 }
 
 }  // namespace
@@ -68,15 +84,21 @@
         // With textures hidden all subsets share the null texture, so only materials split the
         // list.
         gfx::Texture* texture = showTexture ? object.GetTexture(i) : nullptr;
-        // try_emplace keeps an existing rank, so each texture's rank is the count of distinct
-        // textures met before it: textures A, B, A give ranks 0, 1, 0.
-        const auto textureRank =
-            m_textureRanks.try_emplace(texture, static_cast<uint32_t>(m_textureRanks.size()))
-                .first->second;
-        const auto lookRank =
-            m_lookRanks
-                .try_emplace(LookKey{&material, texture}, static_cast<uint32_t>(m_lookRanks.size()))
-                .first->second;
+        // A see-through texture takes no rank from the maps. Its subsets share one rank for
+        // texture and material alike, so the sort cannot tell them apart and keeps their order.
+        uint32_t textureRank = kSeeThroughRank;
+        uint32_t lookRank = kSeeThroughRank;
+        if (!IsSeeThrough(texture)) {
+            // try_emplace keeps an existing rank, so each texture's rank is the count of distinct
+            // textures ranked before it: textures A, B, A give ranks 0, 1, 0.
+            textureRank = m_textureRanks
+                              .try_emplace(texture, static_cast<uint32_t>(m_textureRanks.size()))
+                              .first->second;
+            lookRank = m_lookRanks
+                           .try_emplace(LookKey{&material, texture},
+                                        static_cast<uint32_t>(m_lookRanks.size()))
+                           .first->second;
+        }
         m_items.push_back({&object, i, texture, textureRank, lookRank});
     }
 }
@@ -84,7 +106,9 @@
 void COpaqueDrawList::Draw(gfx::Device& device) {
     if (!m_items.empty()) {
         // The sort is stable, so equal ranks keep add order: X (texture A), Y (texture B), Z
-        // (texture A, other material) draw as X, Z, Y.
+        // (texture A, other material) draw as X, Z, Y when both textures are wholly opaque.
+        // Subsets with see-through textures all hold kSeeThroughRank, so they end up behind the
+        // rest in add order: were A see-through, the same three would draw as Y, X, Z.
         std::stable_sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) {
             return a.textureRank != b.textureRank ? a.textureRank < b.textureRank
                                                   : a.lookRank < b.lookRank;
